SQL text and empty values can be misread without an error. Preparing text with two statements silently drops the second, and preparing text with no statement seems to succeed. A batch containing a NUL byte never finishes, and a batch statement with placeholders runs with them as NULL. Empty text or an empty BLOB whose pointer is null is stored as NULL.

Such SQL should fail with a message that states the problem, with the line number wherever there is a place to point to. NUL bytes at the very end should be harmless, and empty values should stay empty.

The common thread in these cases is that SQLite accepts something, does less or other than the caller wrote, and the wrapper passes that on as success. SQL text enters through `Connection::prepare` and `Connection::execute_batch`. Text and BLOB values enter through two `Statement::bind` overloads. Those four functions are where the gaps have to be closed.

`prepare` passes `nullptr` for the tail argument of `sqlite3_prepare_v2`. SQLite compiles the first statement and would report where it stopped, but nobody asks. Given "DELETE FROM a;\nDELETE FROM b", the present code returns a valid `Statement` for the first DELETE, and the second one is lost. The new lines look at what follows and answer "More SQL follows the first statement, on line 2".

The same function returns `Statement(statement, db_)` even when `statement` is still null, which is what SQLite leaves for an empty string or a lone comment. The caller gets a success that holds nothing, and the trouble probably surfaces only at the first bind or step, with a message that says little about the cause. Refusing it in `prepare` puts the error where the mistake is.

The batch runner has a worse case. SQLite treats a NUL byte as the end of its input even when the length says there is more, and it sets `tail` to that byte. With "CREATE TABLE a(x);", a NUL and then "CREATE TABLE b(x);", the first pass creates `a` and leaves `rest` at the NUL. The second pass compiles nothing, gets `tail` equal to `rest`, and takes the `continue`. Since `rest < end` still holds, the loop never ends.

A NUL at the very end needs different treatment from one in the middle. Text taken from a character array can easily include its terminator, and `prepare` accepts that today because nothing is lost. I therefore drop trailing NUL bytes, which keeps that input working in `prepare` and lets a batch with a terminator finish. A NUL with more text after it is an error, because SQLite would never read that text.

For batches, the NUL check runs over the whole text before the first statement is compiled. In the example above the new code answers "SQL text has a NUL byte on line 1", and neither table is created. Stopping only on reaching the byte would also cure the hang, but it would leave half a script applied for a fault that can be known in advance.

A batch also has no way to bind anything. "INSERT INTO t VALUES (?1)" compiles, `run` executes it, and SQLite uses NULL for the unbound parameter. `sqlite3_bind_parameter_count` tells me this right after compilation, so such a statement is refused before it runs. Unlike the NUL check, this comes up statement by statement, so earlier statements in the batch have already run. That matches the existing rule that the first failure ends the batch.

To decide whether the text after the first statement matters, I could compile it with SQLite and see whether a statement comes out. That would mean compiling SQL that is only going to be rejected, and a failure there would replace the connection's latest error message. A small scan is enough: it skips white space, semicolons, `--` comments and block comments, and anything else counts as more SQL. An unterminated block comment runs to the end of the text. "SELECT 1; -- note" and "SELECT 1;;" therefore remain valid for `prepare`.

Both entry points need the same compile step: call SQLite, finalize on failure, report the connection's message, and work out the remaining text. I put that into one file-local function that yields an optional `Statement`, the parameter count and the rest. SQLite's own message for a syntax error or a missing table stays exactly as it is, because it is still read from `sqlite3_errmsg` directly after the failed call. In the batch loop the statement still belongs to the pass, so it is finalized before the next one is compiled. With NUL bytes out of the way, every pass either fails or moves forward.

The value side is a pointer problem. `sqlite3_bind_text64` and `sqlite3_bind_blob64` bind NULL when the data pointer is null, whatever the length. A default `std::string_view{}` has a null `data()`, and so may the span of an empty vector. `blob_view` itself returns such a span for a zero-length BLOB, so reading that column and binding the result to another statement turns an empty BLOB into NULL. With the new lines a null pointer is replaced by the address of an empty literal, and SQLite receives a real pointer with length 0.

I considered `sqlite3_bind_zeroblob` for the BLOB case, but it has no counterpart for text, and the substitute pointer works the same way in both functions. An absent value keeps its own route: the `std::nullopt` overload, which the optional overload uses, still binds NULL. Code that passed a null view on purpose to mean NULL would now store an empty value. I think that is unlikely given the optional overload, but the callers should be checked for it.

Line numbers are worth having because migration scripts and batches can be long. Every place I point at is a tail of the original text, so the number is one plus the count of newlines before that tail. For a batch statement I skip the blank part first. Otherwise the number would refer to the end of the previous statement instead of the line where the offending one begins. The message for text without any statement carries no line, since there is nothing to point to.

The remaining risk is an existing caller that prepares text with a second statement and has never noticed that it does not run. `execute` and the query functions go through `prepare`, so they would start to report it as well. That is the wanted result, but the SQL passed to them still has to be searched for such strings before this goes in.

Tests should pin both sides of each rule. For `prepare`: two statements fail with line 2 in the message, an empty string and a lone comment fail, while a trailing semicolon, comment or NUL succeeds. For batches: an interior NUL fails with no table created, a trailing NUL finishes, and a placeholder fails without inserting a row. For binding: a default `std::string_view` gives `typeof` "text" and length 0, an empty span gives "blob", and `std::nullopt` still gives "null".

@@ -1,13 +1,17 @@
 /*
  * Wraps SQLite's connection, prepared statement and transaction as move-only owners that release
- * their handle on destruction, and reports each failure as an `AppError` value built from the
- * connection's latest message. A `Connection` prepares `Statement`s that share its handle. A
+ * their handle on destruction, and reports each failure as an `AppError` value. Its text is the
+ * connection's latest message, except where SQLite would accept SQL text but quietly skip or alter
+ * a part of it: such text is refused here, with a message of this file's own. A `Connection`
+ * prepares `Statement`s that share its handle. A
  * statement is bound, then stepped, with each ready row read through a `Row` that views the same
  * statement. `Row` never fails a read outright: a column of the wrong type yields a zero or empty
  * value, and only the first such mismatch is kept for the caller to check after mapping.
  * `Transaction` issues BEGIN, COMMIT and ROLLBACK through the connection's batch runner.
  */
 #include "korvanta/store/db.hpp"
+
+#include <algorithm>
 
 namespace korvanta::store {
 
@@ -29,6 +33,69 @@
   }
 }
 
+// Moves past white space, semicolons and comments, which form no statement of their own. What is
+// left begins at the next statement, or is empty when none follows.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      // A block comment that is never closed runs to the end of the text, as it does for SQLite.
+      const auto close = sql.find("*/", 2);
+      length = close == std::string_view::npos ? close : close + 2;
+    } else {
+      length = sql.find_first_not_of(" \t\n\f\r;");
+      if (length == 0) return sql;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// The line of `sql`, counted from 1, on which `rest` begins; `rest` must be a tail of `sql`.
+std::string line_of(std::string_view sql, std::string_view rest) {
+  const auto before = sql.substr(0, sql.size() - rest.size());
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text that SQLite will read in full. It takes a NUL byte for the end of its input whatever
+// length it is given, so NULs at the very end are dropped and one with text after it is an error.
+Result<std::string_view> readable_sql(std::string_view sql) {
+  while (!sql.empty() && sql.back() == '\0') sql.remove_suffix(1);
+  if (const auto nul = sql.find('\0'); nul != std::string_view::npos) {
+    return unexpected(
+        AppError::database("SQL text has a NUL byte on line " + line_of(sql, sql.substr(nul))));
+  }
+  return sql;
+}
+
+// The outcome of compiling the first statement of some SQL text.
+struct Compiled {
+  std::optional<Statement> statement;  // none when the text held only white space or comments
+  int parameters = 0;                  // how many values the statement expects to be bound
+  std::string_view rest;               // what follows the statement in the text
+};
+
+// Compiles the first statement of `sql`, which must have passed `readable_sql`. A failure carries
+// the connection's message.
+Result<Compiled> compile_first(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+    // A failed prepare normally leaves the pointer null, and finalizing null is harmless.
+    sqlite3_finalize(raw);
+    return unexpected(AppError::database(sqlite3_errmsg(db)));
+  }
+  Compiled compiled;
+  compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (raw != nullptr) {
+    compiled.statement.emplace(raw, db);
+    compiled.parameters = sqlite3_bind_parameter_count(raw);
+  }
+  return compiled;
+}
+
 }  // namespace
 
 // --- Row ---------------------------------------------------------------------
@@ -81,7 +148,8 @@
 
 std::span<const std::byte> Row::blob_view(int column) const {
   if (!expect(column, SQLITE_BLOB)) return {};
-  // SQLite gives a null pointer for a zero-length BLOB, which makes a valid empty span here.
+  // SQLite gives a null pointer for a zero-length BLOB, which makes a valid empty span here. The
+  // BLOB binder accepts such a span and writes a zero-length BLOB again, not NULL.
   const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(statement_, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
   return {bytes, size};
@@ -144,9 +212,12 @@
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
+  // SQLite binds NULL for a null pointer whatever the length, and an empty view may hold one. A
+  // pointer to an empty literal keeps the value an empty text; only `nullopt` stands for NULL.
+  const char* bytes = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; the BLOB
   // binder below does the same.
-  if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+  if (sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
     return unexpected(failure());
   }
@@ -154,8 +225,10 @@
 }
 
 Result<void> Statement::bind(int index, std::span<const std::byte> value) {
-  if (sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
+  // As with text, a null pointer would bind NULL where an empty BLOB is meant.
+  const void* bytes = "";
+  if (value.data() != nullptr) bytes = value.data();
+  if (sqlite3_bind_blob64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
     return unexpected(failure());
   }
   return {};
@@ -218,34 +291,47 @@
 AppError Connection::failure() const { return AppError::database(sqlite3_errmsg(db_)); }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    // A failed prepare normally leaves the pointer null, and finalizing null is harmless.
-    sqlite3_finalize(statement);
-    return unexpected(failure());
-  }
-  return Statement(statement, db_);
+  auto text = readable_sql(sql);
+  if (!text) return unexpected(std::move(text).error());
+  auto compiled = compile_first(db_, *text);
+  if (!compiled) return unexpected(std::move(compiled).error());
+  // SQLite compiles empty text to a null statement and calls that a success; nothing could be
+  // bound to it or run.
+  if (!compiled->statement) {
+    return unexpected(AppError::database("SQL text holds no statement"));
+  }
+  // One `Statement` runs one statement, so a second one would be dropped without a word. A closing
+  // semicolon or comment is fine.
+  const auto extra = skip_blank(compiled->rest);
+  if (!extra.empty()) {
+    return unexpected(AppError::database("More SQL follows the first statement, on line " +
+                                         line_of(*text, extra)));
+  }
+  return std::move(*compiled->statement);
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) {
-  const char* rest = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (rest < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // Each pass compiles only the first statement of what remains, and `tail` marks where the next
-    // one begins.
-    if (sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return unexpected(failure());
+  // The whole text is checked first, so a NUL byte anywhere inside it stops the batch before any
+  // of its statements has run.
+  auto text = readable_sql(sql);
+  if (!text) return unexpected(std::move(text).error());
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Each pass compiles only the first statement of what remains, and `rest` then moves on to
+    // where the next one begins.
+    const auto start = skip_blank(rest);
+    auto compiled = compile_first(db_, rest);
+    if (!compiled) return unexpected(std::move(compiled).error());
+    rest = compiled->rest;
+    if (!compiled->statement) continue;  // only white space or a comment was left
+    // A batch has no values to bind, and SQLite would run the statement with NULL in their place.
+    if (compiled->parameters > 0) {
+      return unexpected(AppError::database("Batch statement on line " + line_of(*text, start) +
+                                           " has parameters, which a batch cannot bind"));
     }
-    rest = tail;
-    if (raw == nullptr) continue;  // only white space or a comment was left
-    Statement statement(raw, db_);
-    // The statement is finalized when it goes out of scope at the end of each pass, before the
-    // next one is prepared.
-    if (auto ran = statement.run(); !ran) return ran;
+    // The statement is finalized when `compiled` goes out of scope at the end of each pass, before
+    // the next one is prepared.
+    if (auto ran = compiled->statement->run(); !ran) return ran;
   }
   return {};
 }
